The two-workstation server tests describe edits by two clerks only for the case where both change the same customer and the later save is refused. They should also establish that clerks working on different customers do not get in each other's way. That covers edits of two different customers, and an edit in one window while the other adds a customer. Otherwise an over-strict refusal could block ordinary office work unnoticed.

The opening comment states two promises: what one workstation stores the other sees at its next New, and of two edits of the same customer the later save is refused. The second promise has a counterpart that the comment leaves out, namely that a save is not refused merely because the other workstation has saved something else. A conflict check that is too broad, for example one that reacts to any change in the customer table, would still keep the promise about a single customer. It would, however, make the program tiresome for two clerks working side by side.

I want two cases. In the first, `a` edits S003 and `b` edits S005. Both windows are in edit mode with a name typed before either of them saves, because the edits must really overlap; if `b` began only after `a` had saved, the case would prove little. With 甲站改名 typed in `a` and 乙站改名 in `b`, both saves must answer "ok", and the database must hold "S003 甲站改名" and "S005 乙站改名". Today the comment promises nothing for this input, whereas for two edits of S003 it promises a refusal.

In the second case `b` has S003 open with a changed name while `a` adds S006 and saves it first. The added row is not the one `b` read, so the save in `b` must answer "ok" and both rows must be stored. This differs from the numbering test just before it, which ends with S006 and S007 both stored: there both windows add, and here one of them holds a pending edit across the other's insert.

Reading back the two edited rows alone would miss an update that reaches too far. The first case therefore also reads the number and name of the remaining customers before the edits and compares them afterwards. I take that list from the database instead of writing the sample names into the test, so it does not depend on the exact sample data. The case also asks each window for `DBEdit2` after both saves, since each clerk should still see the name typed there. S005 is probably the last sample customer, because the next number given out is S006, so it should be a safe second row.

I keep these as separate tests beside the one about a refused save, because a failure then says directly whether the refusal is missing or too eager. Extending the S003 test would mix the two questions and leave its pending edit in the way. The commands are the ones the clerk already uses here, so the helper process probably needs nothing new. The opening comment gains a sentence, so that it describes both sides of the rule.

@@ -1,7 +1,7 @@
 // Two workstations' Main on one server database, each with its customer window open and worked
 // by a clerk: what one stores the other sees at its next New, and of two edits of the same
 // customer the later save is refused and stays in its window, so that nothing is overwritten
-// unseen.
+// unseen. Edits of different customers, and an edit beside an added customer, are both stored.
 #include <gtest/gtest.h>
 
 #include "support/HelperProcess.h"
@@ -61,6 +61,40 @@
               QStringList({"S006 甲站新客", "S007 乙站新客"}));
 }
 
+TEST_F(ServerTwoMainsTest, OverlappingEditsOfDifferentCustomersAreBothStored) {
+    const QString others =
+        "select cust_no || ' ' || cust_name from customer where cust_no not in ('S003', 'S005') "
+        "order by cust_no";
+    const QStringList othersBefore = Stored(others);
+    EXPECT_EQ(Do(a, "find S003"), "S003");
+    EXPECT_EQ(Do(b, "find S005"), "S005");
+    EXPECT_EQ(Do(a, "edit"), "ok");
+    EXPECT_EQ(Do(b, "edit"), "ok");
+    EXPECT_EQ(Do(a, "type DBEdit2 甲站改名"), "ok");
+    EXPECT_EQ(Do(b, "type DBEdit2 乙站改名"), "ok");
+    EXPECT_EQ(Do(a, "save"), "ok");
+    EXPECT_EQ(Do(b, "save"), "ok");  // the row it read is still as it was
+    EXPECT_EQ(Stored("select cust_no || ' ' || cust_name from customer "
+                     "where cust_no in ('S003', 'S005') order by cust_no"),
+              QStringList({"S003 甲站改名", "S005 乙站改名"}));
+    EXPECT_EQ(Stored(others), othersBefore);
+    EXPECT_EQ(Do(a, "show DBEdit2"), "甲站改名");
+    EXPECT_EQ(Do(b, "show DBEdit2"), "乙站改名");
+}
+
+TEST_F(ServerTwoMainsTest, ACustomerAddedInOneLeavesAnOpenEditInTheOtherSavable) {
+    EXPECT_EQ(Do(b, "find S003"), "S003");
+    EXPECT_EQ(Do(b, "edit"), "ok");
+    EXPECT_EQ(Do(b, "type DBEdit2 乙站改名"), "ok");
+    EXPECT_EQ(Do(a, "new"), "S006");
+    EXPECT_EQ(Do(a, "type DBEdit2 甲站新客"), "ok");
+    EXPECT_EQ(Do(a, "save"), "ok");
+    EXPECT_EQ(Do(b, "save"), "ok");
+    EXPECT_EQ(Stored("select cust_no || ' ' || cust_name from customer "
+                     "where cust_no in ('S003', 'S006') order by cust_no"),
+              QStringList({"S003 乙站改名", "S006 甲站新客"}));
+}
+
 TEST_F(ServerTwoMainsTest, OfTwoEditsOfOneCustomerTheLaterSaveIsRefusedAndStaysPending) {
     for (reliability::HelperProcess* main : {&a, &b}) {
         EXPECT_EQ(Do(*main, "find S003"), "S003");
